While a verse downloads, the connecting cover tells how far it has come only through a small text such as "64 %". That is hard to judge at a glance. The cover should also show the downloaded share graphically, as wide as the board's own progress bar, once percentages arrive. It should not show while the panel is merely connecting or fetching, and taps on the cover must keep working.

Today the download's percentage reaches the panel in one form. setLook runs the row of the requested look and then, for Look::Downloading, writes the number followed by " %" into brdCvr. The rows for Connecting, Fetching and Downloading all switch the connecting cover on, so that label is the only thing in these lines that tells a running transfer from one that has not delivered anything yet. The need is a graphical share on the same cover, next to the label and not instead of it.

The panel is driven by one table, so the natural home for the new element is one more column with an OFF and an ON state. Connecting and Fetching set it OFF and Downloading sets it ON. The other rows can stay as short as they are, because kit::Looks leaves columns past a row's last cell unchanged. That is also what I want when playback starts or the download fails: the bar is a child of brdCvr, so it fades and hides together with the cover and does not vanish ahead of it. Showing and hiding it by hand in setLook would work too, but it would put part of the panel's state outside the table.

The column's function takes no argument, yet the ON state needs the percentage. The pointers to the bar's two clips live in the constructor's closures, so setLook cannot reach them directly either. QGraphicsItem already offers setData and data for custom values, so setLook stores percent under a file-local key before it calls looks.set, and the ON cell reads it back. The order matters: storing it afterwards would draw each report with the previous value. An alternative is to find the clip by object name, but that needs a second QObject ownership beside the item parent. Reading Dwn::percent in the cell would ignore the argument that setLook receives.

The bar is a pale track of Bar::WIDTH, which is 440 units, with a solid fill inside it that grows from the left. With setLook(Look::Downloading, 64), the present lines give the label "64 %" and nothing else. The new lines give the same label plus a fill 281.6 units wide. With percent 0, which Dwn also reports when the length is unknown, the track shows with no fill. Both clips accept no mouse buttons, so a press on them goes to the cover beneath, where a tap stops playback. The grey and the vertical position are my choice and should be checked by eye against the drawn plate.

One transition needs care. If Fetching follows Downloading while the cover is still up, BrdCvr keeps its old label, so the percentage text remains while the bar goes away. I leave the label's behaviour alone, since the task does not concern it. A test should pin down that the track is hidden after Connecting and Fetching, that it is visible after Downloading, and that the fill's box is 281.6 wide at 64 and 440 wide at 100. It should also check that the label still reads "64 %".

@@ -12,6 +12,8 @@
 constexpr int K = kit::Looks<Player::Look>::KEEP;
 constexpr int OFF = 0, ON = 1;      // hidden or shown; the slider dimmed or running
 constexpr int PLAY = 0, PAUSE = 1;  // the icons of both play/pause buttons
+// The key of the panel's item data that holds the percentage of the look being set.
+constexpr int PERCENT = 0;
 }
 
 Player::Player(QGraphicsItem* parent)
@@ -39,15 +41,31 @@
     looks.column({icons(QStringLiteral("play")), icons(QStringLiteral("pause"))});
     looks.column({[this] { brdCvr->hide(); }, [this] { brdCvr->show(); }});
     looks.column({[this] { topCvr->hide(); }, [this] { topCvr->show(); }});
-    // The table:         car  board slider play/pause icons  connecting idle
+    // The download's bar on the connecting cover, under its label: a track as wide as the
+    // board's bar and the share done, from the left. Neither takes a press from the cover.
+    auto* track = new Clip(brdCvr);
+    track->setPos(-Bar::WIDTH / 2, 36);
+    track->setBox(QRectF(0, 0, Bar::WIDTH, 4));
+    track->setFill(QColor(128, 128, 128, 80));
+    track->hide();
+    auto* done = new Clip(track);
+    done->setFill(QColor(128, 128, 128));
+    for (Clip* c : QList<Clip*>{track, done})
+        c->setAcceptedMouseButtons(Qt::NoButton);
+    looks.column({[track] { track->hide(); }, [this, track, done] {
+        done->setBox(QRectF(0, 0, Bar::WIDTH * data(PERCENT).toInt() / 100, 4));
+        track->show();
+    }});
+    // The table; a row without the last cell leaves the download's bar to fade with its cover.
+    //                    car  board slider play/pause icons  connecting idle download
     looks.row(Look::Idle,        {OFF, OFF, OFF, OFF, K,     OFF, ON});
-    looks.row(Look::Connecting,  {OFF, OFF, OFF, OFF, K,     ON,  OFF});
+    looks.row(Look::Connecting,  {OFF, OFF, OFF, OFF, K,     ON,  OFF, OFF});
     looks.row(Look::Started,     {ON,  ON,  ON,  ON,  PAUSE, OFF, OFF});
     looks.row(Look::Playing,     {ON,  ON,  ON,  ON,  PAUSE, OFF, OFF});
     looks.row(Look::Paused,      {ON,  ON,  OFF, ON,  PLAY,  OFF, OFF});
     looks.row(Look::Stopped,     {OFF, ON,  OFF, OFF, K,     OFF, OFF});
-    looks.row(Look::Fetching,    {K,   OFF, K,   K,   K,     ON,  OFF});
-    looks.row(Look::Downloading, {K,   OFF, K,   K,   K,     ON,  OFF});
+    looks.row(Look::Fetching,    {K,   OFF, K,   K,   K,     ON,  OFF, OFF});
+    looks.row(Look::Downloading, {K,   OFF, K,   K,   K,     ON,  OFF, ON});
     looks.row(Look::Ahead,       {K,   ON,  K,   K,   K,     OFF, OFF});
     looks.row(Look::Failed,      {OFF, OFF, OFF, OFF, K,     OFF, ON});
 }
@@ -85,6 +103,8 @@
 
 void Player::setLook(Look look, int percent)
 {
+    // Before the table runs: the download's bar reads it there.
+    setData(PERCENT, percent);
     looks.set(look);
     if (look == Look::Downloading)
         brdCvr->setText(QString::number(percent) + QStringLiteral(" %"));
